The death test for exiting while a thread waits for the engine ignores failed setup, and it still exits with 0 if that thread gets the engine at once. In those cases the child should fail and state the reason, so the result can be trusted and diagnosed.

The child process drops the result of `initJSRunTime` and hands whatever `newContext` returns straight to the detached thread. The runtime header says that `initJSRunTime` returns false when the engine cannot be set up, and that `newContext` returns null on failure. A broken setup therefore goes on into `beginRequest`, where it probably ends in a crash that says nothing about the cause. There is a quieter problem too: the child never checks that the thread is really blocked. If `beginRequest(waiter)` returned during the sleep, the child would still reach `std::exit(0)` and look like a success, although no thread was waiting.

I give the child one small `fail` lambda that prints a reason to stderr and ends the process with code 2. gtest captures the stderr of a death test child and prints it when the exit code is wrong, so the reason lands in the failure message. gtest assertions are a poor fit here, because a non-fatal one would let the child carry on to `std::exit(0)`. I use `std::_Exit` rather than `std::exit` because normal exit is the very thing under test, and a hang there would stall the child before `alarm(20)` is set, so the reason would not be reported.

To detect a thread that got through, it sets an atomic `entered` after `beginRequest` returns, and the child reads it after the 100 ms sleep. The flag can live on the child's stack although the thread is detached, since neither `std::exit` nor `std::_Exit` unwinds that frame. With a working lock the root context holds the engine throughout the sleep, so `entered` stays false and the child goes on to `std::exit(0)` as it does now.

Take a `newContext` that returns null: at present the thread calls `beginRequest(nullptr)`, while with the check the child exits with 2 and prints "exit not tested: no context for the waiting thread". Take a lock that admits the second thread at once: at present the child exits with 0, while with the check `entered` is true and it exits with 2. `std::fprintf` needs `<cstdio>`, so that include comes along.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -152,11 +153,23 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        rk2::initJSRunTime();
+        // Ends the child with a code of its own; gtest shows `why` in the failure message.
+        // _Exit skips the normal exit, so a hang there cannot hide the reason.
+        auto fail = [](const char* why) {
+          std::fprintf(stderr, "exit not tested: %s\n", why);
+          std::_Exit(2);
+        };
+        if (!rk2::initJSRunTime()) fail("the runtime did not start");
         rk2::Context* waiter = rk2::newContext();
+        if (waiter == nullptr) fail("no context for the waiting thread");
+        std::atomic<bool> entered{false};
         rk2::beginRequest(rk2::rootContext());
-        std::thread([waiter] { rk2::beginRequest(waiter); }).detach();
+        std::thread([waiter, &entered] {
+          rk2::beginRequest(waiter);
+          entered.store(true);
+        }).detach();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it queue
+        if (entered.load()) fail("the thread got the engine instead of waiting for it");
         alarm(20);  // a hang in exit ends the child by SIGALRM instead of stalling the test
         std::exit(0);
       },
